At display scales between whole numbers, such as 125 % or 150 %, the tool pictures look soft. The straight edges of the printer, the paper sheets with their text lines, and the green arrows spread over partly covered device pixels, and so do the level sides of the small arrow on the numbers picture. We want these edges crisp at fractional scales above 1, with evenly spaced text lines and symmetrical arrows. Outlines may become slightly thinner or thicker there, in every picture. At whole-number scales the pictures must look as they do now, because those are already sharp.

The pictures are drawn in logical pixels, and the comment above the colour constants states the rule they follow: edges sit on half pixels so that 1-pixel outlines stay sharp. That rule holds only when the device pixel ratio is a whole number. At 1.0 an outline centred on 7.5 covers exactly one pixel column, and at 2.0 it covers exactly two.

At a fractional ratio the arithmetic no longer works out. Take the back sheet of the printer, whose top edge is at 2.5, at ratio 1.5. Its centre lands on device position 3.75 and its 1.0 wide pen becomes 1.5 device pixels, so the outline runs from 3.0 to 4.5. Row 3 is fully covered and row 4 is half covered, which shows as a grey fringe when antialiased.

The text lines suffer more, because they are 2 logical pixels apart. At ratio 1.25 the printer's back sheet has lines centred on 5.625, 8.125 and 10.625, each 1.25 device pixels thick. They span 5.0 to 6.25, 7.5 to 8.75 and 10.0 to 11.25, so neighbouring lines are covered differently and look unequal. This is a ratio that really occurs: the exercise controls build their icon with `devicePixelRatioF()`, which returns fractional values on scaled desktops.

Two things have to be right at once for a sharp edge. The pen must be a whole number of device pixels wide, and its centre must lie on a half device pixel if that number is odd or on a pixel border if it is even. Fixing only the position, or only the width, still leaves one side of the outline in the middle of a pixel.

I put both rules in one small class, `PixelGrid`, built from the painter. It reads the ratio from the paint device, rounds it to get the outline width in device pixels with a minimum of one, and converts results back to logical units. The drawing functions can therefore keep their signatures and their logical coordinates, and no caller has to change.

For the two examples this gives clean results. At ratio 1.5 the outline is 2 device pixels wide and the top edge at 2.5 moves from 3.75 to 4, so it covers 3 to 5 exactly. At ratio 1.25 the outline is 1 device pixel wide and the first text line moves from 5.625 to 5.5, with the next two at 7.5 and 9.5, each filling a single row.

Snapping every text line on its own would make each one sharp but would alternate gaps of two and three device pixels at 1.25. I snap only the first line and use a step rounded down to whole device pixels. Rounding down also means that the block never grows towards the bottom edge of the sheet. For any ratio from 1 upwards, the step exceeds the pen width by at least one device pixel, so the lines stay separate. Below 1 that guarantee is lost, but the goal is scales above 1.

The folded corner gets the same treatment. `DrawSheet` snaps its rectangle once and takes the fold as a whole number of device pixels, measured from the snapped corner. The fold then stays square, and its inner edges lie on the same grid as the sheet. Snapping the fold's points separately could make one leg a pixel longer than the other.

The green arrow needs care with symmetry. If I snapped every corner, its tip at 13.5 would go to device position 20 at ratio 1.5, while the shaft sides at 10.5 and 16.5 go to 16 and 25, whose middle is 20.5. I therefore snap the shaft sides, extend the head by the same whole number of device pixels on each side, and place the tip halfway. At 1.5 the head then runs from 7 to 34, evenly about 20.5. The tip is a slanted corner, so it gains nothing from sitting on the grid.

The small arrow on the numbers picture is a stroked line, so its level sides are the line's centre plus and minus half the width. I snap the two sides at 19.5 and 23.5, derive the centre and the width from them, and set the head about that centre. Its upright parts at 13 and 19 are on whole logical pixels and are already soft at ratio 1.0. Moving them would alter the picture at that ratio, so I leave them alone.

The left arrow is the right one mirrored, and the mirror has to preserve the grid. At ratio 1.5 the logical side of 27 is 40.5 device pixels, which the pixmap probably rounds to 41. Mirroring about 27 would turn a snapped tail at device position 5 into 35.5, and its two-pixel outline would be blurred again. Mirroring about the pixmap's real width gives 36, which is on the grid. The left arrow thereby shifts by at most half a device pixel at such ratios.

I considered putting the snapping into `Shape` or `FillOutlined`, so that every rectangle would get it automatically. That would be wrong for anything drawn under a rotation, where the logical axes are not the device axes. `FillOutlined` therefore takes only the outline width from the grid, which does not depend on direction and keeps the whole set of pictures equally heavy. Turning antialiasing off would be simpler still, but it would make every slanted edge jagged.

Whole ratios must give the same output as today, and the formulas guarantee it for these coordinates. At ratio 1 the position 7.5 has its floor at 7, plus a half gives 7.5 again. At ratio 2 it is 15, which is already a pixel border. The lengths 2, 4 and 6 are whole at every whole ratio, the pen width divides back to 1.0, and the mirror axis is 27 again.

A test should draw the printer at 1.25 and 1.5 and check that a row through a straight edge, away from the corners, contains no blended outline colour. For the arrows it should check that the left picture is the exact mirror image of the right one at a fractional ratio, as far as antialiasing rounding allows, and that the upper and lower halves of the arrow match in shape. Comparing the pictures at 1.0 and 2.0 with the present ones would pin down that nothing moves at whole scales.

@@ -9,15 +9,58 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace qx5 {
 
 namespace {
 
-// Coordinates are logical pixels; edges sit on half pixels so 1-pixel outlines stay sharp.
+// Coordinates are logical pixels. Straight edges are written on half pixels, which keeps
+// 1-pixel outlines sharp at whole device pixel ratios; PixelGrid fits them to the ratios in
+// between.
 const QColor Outline(40, 40, 40);
 const QColor PaperLine(130, 140, 160);
+
+// The device pixels under a painter. Takes and gives logical pixels, and leaves half-pixel
+// edges where they are at whole ratios. Positions are only of use in a picture that is not
+// rotated.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : ratio_(painter.device()->devicePixelRatioF()),
+          lineDots_(std::max(1, qRound(ratio_))) {}
+
+    // The width of an outline: about one logical pixel, but whole device pixels.
+    qreal LineWidth() const {
+        return lineDots_ / ratio_;
+    }
+
+    // The longest run of whole device pixels that fits in a length.
+    qreal Whole(qreal length) const {
+        return std::floor(length * ratio_) / ratio_;
+    }
+
+    // The nearest middle for an outline that puts both its sides on pixel borders.
+    qreal Snap(qreal position) const {
+        const qreal device = position * ratio_;
+        const bool odd = lineDots_ % 2 == 1;
+        return (odd ? std::floor(device) + 0.5 : std::round(device)) / ratio_;
+    }
+
+    QPointF Snap(const QPointF& point) const {
+        return QPointF(Snap(point.x()), Snap(point.y()));
+    }
+
+    QRectF Snap(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+
+private:
+    qreal ratio_;
+    int lineDots_; // an outline's width in device pixels
+};
 
 QLinearGradient VerticalGradient(qreal top, qreal bottom, const QColor& light, const QColor& dark) {
     QLinearGradient gradient(0, top, 0, bottom);
@@ -44,50 +87,62 @@
 
 void FillOutlined(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
                   const QColor& outline = Outline) {
-    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal width = PixelGrid(painter).LineWidth();
+    painter.setPen(QPen(outline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(fill);
     painter.drawPath(shape);
 }
 
 // A white sheet with a folded top-right corner.
 void DrawSheet(QPainter& painter, const QRectF& rect, qreal fold) {
-    const QPointF foldTop(rect.right() - fold, rect.top());
-    const QPointF foldEnd(rect.right(), rect.top() + fold);
-    FillOutlined(painter,
-                 Shape({rect.topLeft(), foldTop, foldEnd, rect.bottomRight(), rect.bottomLeft()}),
-                 Qt::white);
-    FillOutlined(painter, Shape({foldTop, foldTop + QPointF(0, fold), foldEnd}, false),
+    const PixelGrid grid(painter);
+    const QRectF sheet = grid.Snap(rect);
+    // Measured from the snapped corner, so the fold stays square.
+    const qreal side = grid.Whole(fold);
+    const QPointF foldTop(sheet.right() - side, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + side);
+    const QPolygonF corners{sheet.topLeft(), foldTop, foldEnd, sheet.bottomRight(),
+                            sheet.bottomLeft()};
+    FillOutlined(painter, Shape(corners), Qt::white);
+    FillOutlined(painter, Shape({foldTop, foldTop + QPointF(0, side), foldEnd}, false),
                  QColor(215, 215, 215));
 }
 
 void DrawTextLines(QPainter& painter, qreal left, qreal right, qreal top, int count) {
-    painter.setPen(QPen(PaperLine, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(PaperLine, grid.LineWidth(), Qt::SolidLine, Qt::FlatCap));
+    // Only the first line is snapped: a step of whole device pixels keeps the others sharp
+    // and evenly spaced.
+    const qreal first = grid.Snap(top);
+    const qreal step = grid.Whole(2);
     for (int i = 0; i < count; ++i) {
         // Every other line stops short, like the end of a paragraph.
         const qreal end = (i % 2 == 1) ? right - (right - left) / 3 : right;
-        painter.drawLine(QPointF(left, top + 2 * i), QPointF(end, top + 2 * i));
+        const qreal y = first + step * i;
+        painter.drawLine(QPointF(left, y), QPointF(end, y));
     }
 }
 
 void DrawPrinter(QPainter& painter) {
+    const PixelGrid grid(painter);
     // The sheet going in at the back.
-    FillOutlined(painter, Shape(QRectF(7.5, 2.5, 12, 9)), Qt::white);
+    FillOutlined(painter, Shape(grid.Snap(QRectF(7.5, 2.5, 12, 9))), Qt::white);
     DrawTextLines(painter, 9.5, 17.5, 4.5, 3);
 
     QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 10.5, 22, 10), 2, 2);
+    body.addRoundedRect(grid.Snap(QRectF(2.5, 10.5, 22, 10)), 2, 2);
     FillOutlined(painter, body,
                  VerticalGradient(10.5, 20.5, QColor(235, 235, 235), QColor(150, 150, 150)));
     // The slot the printed sheet leaves by.
-    painter.setPen(QPen(Outline, 1.0));
-    painter.drawLine(QPointF(5.5, 16.5), QPointF(21.5, 16.5));
+    painter.setPen(QPen(Outline, grid.LineWidth()));
+    painter.drawLine(grid.Snap(QPointF(5.5, 16.5)), grid.Snap(QPointF(21.5, 16.5)));
     // The power light.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 190, 40));
     painter.drawEllipse(QPointF(21, 13.5), 1.3, 1.3);
 
     // The printed sheet coming out at the front.
-    FillOutlined(painter, Shape(QRectF(6.5, 16.5, 14, 8)), Qt::white);
+    FillOutlined(painter, Shape(grid.Snap(QRectF(6.5, 16.5, 14, 8))), Qt::white);
     DrawTextLines(painter, 8.5, 18.5, 19.5, 3);
 }
 
@@ -147,12 +202,17 @@
     painter.setPen(QColor(200, 30, 30));
     painter.drawText(QRectF(3, 12, 11, 10), Qt::AlignCenter, QStringLiteral("7"));
 
-    // A small arrow bringing the new numbers in.
+    // A small arrow bringing the new numbers in. The shaft's two sides are snapped, and the
+    // head is set about the middle between them.
+    const PixelGrid grid(painter);
+    const qreal shaftTop = grid.Snap(19.5);
+    const qreal shaftBottom = grid.Snap(23.5);
+    const qreal middle = (shaftTop + shaftBottom) / 2;
     QPainterPath shaft;
-    shaft.moveTo(13, 21.5);
-    shaft.lineTo(19.5, 21.5);
-    const QPolygonF head{{19, 16.5}, {25.5, 21.5}, {19, 26.5}};
-    FillOutlined(painter, ArrowShape(shaft, 4, head),
+    shaft.moveTo(13, middle);
+    shaft.lineTo(19.5, middle);
+    const QPolygonF head{{19, middle - 5}, {25.5, middle}, {19, middle + 5}};
+    FillOutlined(painter, ArrowShape(shaft, shaftBottom - shaftTop, head),
                  VerticalGradient(16.5, 26.5, QColor(255, 200, 60), QColor(225, 120, 0)),
                  QColor(120, 60, 0));
 }
@@ -171,8 +231,22 @@
 }
 
 void DrawArrowRight(QPainter& painter) {
-    const QPolygonF arrow{{3.5, 10.5},  {13.5, 10.5}, {13.5, 4.5}, {23.5, 13.5},
-                          {13.5, 22.5}, {13.5, 16.5}, {3.5, 16.5}};
+    const PixelGrid grid(painter);
+    const qreal tail = grid.Snap(3.5);
+    const qreal neck = grid.Snap(13.5);
+    const qreal shaftTop = grid.Snap(10.5);
+    const qreal shaftBottom = grid.Snap(16.5);
+    // The head stands out equally on both sides and the tip is halfway, so that the upper
+    // and lower halves stay alike.
+    const qreal flare = grid.Whole(6);
+    const qreal middle = (shaftTop + shaftBottom) / 2;
+    const QPolygonF arrow{{tail, shaftTop},
+                          {neck, shaftTop},
+                          {neck, shaftTop - flare},
+                          {23.5, middle},
+                          {neck, shaftBottom + flare},
+                          {neck, shaftBottom},
+                          {tail, shaftBottom}};
     FillOutlined(painter, Shape(arrow),
                  VerticalGradient(4.5, 22.5, QColor(130, 230, 110), QColor(20, 140, 20)),
                  QColor(0, 70, 0));
@@ -193,7 +267,9 @@
                                     DrawTurnBack, DrawArrowRight, DrawArrowRight};
     static_assert(std::size(drawings) == static_cast<std::size_t>(ToolPicture::Count));
     if (picture == ToolPicture::ArrowLeft) {
-        painter.translate(ToolPictureSize, 0);
+        // Mirrored about the pixmap's real width, which is rounded to whole device pixels,
+        // so that snapped edges stay on the grid.
+        painter.translate(pixmap.width() / devicePixelRatio, 0);
         painter.scale(-1, 1);
     }
     drawings[static_cast<int>(picture)](painter);
